The code that joins and splits the two 32-bit halves of a file time is written out by hand in several places, and the file size is split the same way again. The conversion to local time is also roundabout: it reduces the time to Unix seconds, adds the epoch shift back, and then recovers the lost fraction from the original value. A slip in one copy would give wrong dates without any error. Please give the halves a single definition and make the local time conversion direct. Results must stay exactly as they are for callers.

A FILETIME is one 64-bit tick count kept in dwLowDateTime and dwHighDateTime, and the present code keeps rebuilding that fact from scratch. Seconds joins the halves with a shift and an OR, and FileTimeToLocalFileTime spells out the same join inside a remainder expression. In the other direction, FromTimespec and FileTimeToLocalFileTime both end in the same pair of casts, with ticks and ticks >> 32. GetFileAttributesExW does that split once more for nFileSizeHigh and nFileSizeLow. None of these copies is wrong today, but both halves are DWORDs, so the compiler would accept a swapped pair without complaint.

The local time conversion is the part that is hard to follow. It calls Seconds, which subtracts kEpochSeconds and drops the fraction of a second. It then calls Seconds again, adds parts.tm_gmtoff and adds kEpochSeconds back. Finally it multiplies by kTicksPerSecond and adds the remainder of the original ticks to restore the fraction. Two of those steps exist only to undo what Seconds did, and the comments there mostly explain the undoing.

What the function means is simply the UTC tick count plus the zone offset in ticks. If the original count is s whole seconds and r leftover ticks, the present code computes (s + offset) * kTicksPerSecond + r. That equals s * kTicksPerSecond + r + offset * kTicksPerSecond, and the first two terms are the original count. So I can add the offset directly to the joined ticks, and neither the epoch constant nor the remainder is needed there. Seconds is still needed to give localtime_r its argument, because the offset depends on the moment being converted.

I want two levels of helper. LowHalf and HighHalf split any 64-bit value, which serves both the file size and the file times. ToTicks and FromTicks sit on top of the FILETIME record and are the two directions of one conversion. I considered building a FILETIME for the file size and copying its fields, but a size is not a time and that would read oddly. A cast of the record to a 64-bit pointer would be shorter than shifting, but FILETIME consists of two DWORDs and may not be aligned for a 64-bit access, so shifting remains the right way.

Seconds also gets a small change of signature. Both places that call it to prepare a time_t wrap the result in static_cast<time_t>, so it may as well return time_t itself. It can take a reference as well, since FileTimeToLocalFileTime and FileTimeToDosDateTime both reject null pointers before they reach the call. The arithmetic inside keeps its order: divide the unsigned ticks first, convert to long long, then subtract kEpochSeconds, so times before 1970 still come out negative.

Negative offsets need care, because the tick count is unsigned. I compute the offset as a long long product, which is small enough to be safe, and convert it to unsigned long long only for the addition. Unsigned arithmetic is modulo 2^64, so adding the wrapped value is the same as subtracting its magnitude. The identity above also holds modulo 2^64. A time within a few hours of 1601 combined with a negative offset therefore wraps to the same value as it does now, and I am not introducing a new failure case.

Take 2024-03-05 14:30:07.5 UTC, which is 133541226075000000 ticks, in a zone one hour ahead. Today Seconds gives 1709649007, the shifted value is 13354126207 seconds, and multiplying and adding the remainder of 5000000 gives 133541262075000000. With the direct form, the offset is 36000000000 ticks, and adding it to the original count gives the same 133541262075000000. Five hours behind UTC, the offset is -180000000000 ticks, and both forms give 133541046075000000.

For the size, a file of 5368709120 bytes yields nFileSizeHigh 1 and nFileSizeLow 1073741824 under the present casts, and HighHalf and LowHalf give the same numbers. The attribute record stores the high half of the size first, whereas FILETIME stores its low half first. That difference in order is a good reason to use named halves instead of bare shifts.

Callers should notice nothing. The watermark preview passes the last write time through FileTimeToLocalFileTime and then FileTimeToDosDateTime to stamp a record, so a shift of even one tick across a two-second boundary could change that stamp. The spooler hook only asks whether GetFileAttributesExW succeeds. It is also safe to pass the same record as utc and local, because the whole sum is computed before the assignment to *local.

The helpers can be constexpr, so I can pin the order of the halves at compile time. One static_assert checks that bit 32 lands in dwHighDateTime, which catches a swap in FromTicks, and another checks a round trip through ToTicks, which catches a mismatch between the two directions. A runtime test should cover the local conversion with zones on both sides of UTC, a time with a fraction of a second, and a moment on each side of a daylight saving change. The expected values are the ones the present arithmetic produces.

@@ -20,19 +20,38 @@
 constexpr long long kEpochSeconds = 11644473600LL;
 constexpr long long kTicksPerSecond = 10000000LL;
 
+// The two 32-bit halves in which the Win32 records keep a 64-bit value. Their order differs:
+// FILETIME has the low half first, the file size in WIN32_FILE_ATTRIBUTE_DATA the high one.
+constexpr DWORD LowHalf(unsigned long long value) { return static_cast<DWORD>(value); }
+constexpr DWORD HighHalf(unsigned long long value) { return static_cast<DWORD>(value >> 32); }
+
+// The tick count of a file time, still counted from 1601. The halves are joined by shifting, since
+// the record may not be aligned for a 64-bit read.
+constexpr unsigned long long ToTicks(const FILETIME& t) {
+  return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The reverse of ToTicks.
+constexpr FILETIME FromTicks(unsigned long long ticks) {
+  return FILETIME{LowHalf(ticks), HighHalf(ticks)};
+}
+
+// Both halves are DWORDs, so the compiler would not object if they were swapped.
+static_assert(FromTicks(1ULL << 32).dwHighDateTime == 1);
+static_assert(ToTicks(FromTicks(0x0123456789ABCDEFULL)) == 0x0123456789ABCDEFULL);
+
 FILETIME FromTimespec(const timespec& t) {
   // The epoch shift comes before the multiplication, so that times from 1601 to 1970 are no longer
   // negative when they become unsigned. A remainder under 100 ns is dropped: 250 ns gives 2 ticks.
   const unsigned long long ticks = static_cast<unsigned long long>(t.tv_sec + kEpochSeconds) * kTicksPerSecond +
                                    static_cast<unsigned long long>(t.tv_nsec / 100);
-  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return FromTicks(ticks);
 }
 
 // Unix seconds, negative before 1970; the fraction of a second is lost, so callers that need it
 // must take it from the ticks.
-long long Seconds(const FILETIME* t) {
-  const unsigned long long ticks = (static_cast<unsigned long long>(t->dwHighDateTime) << 32) | t->dwLowDateTime;
-  return static_cast<long long>(ticks / kTicksPerSecond) - kEpochSeconds;
+time_t Seconds(const FILETIME& t) {
+  return static_cast<time_t>(static_cast<long long>(ToTicks(t) / kTicksPerSecond) - kEpochSeconds);
 }
 
 }  // namespace
@@ -58,30 +77,27 @@
   data->ftLastAccessTime = FromTimespec(st.st_atim);
   data->ftLastWriteTime = FromTimespec(st.st_mtim);
   const unsigned long long size = static_cast<unsigned long long>(st.st_size);
-  data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  data->nFileSizeLow = static_cast<DWORD>(size);
+  data->nFileSizeHigh = HighHalf(size);
+  data->nFileSizeLow = LowHalf(size);
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   if (!utc || !local) return FALSE;
-  const time_t seconds = static_cast<time_t>(Seconds(utc));
+  const time_t seconds = Seconds(*utc);
   struct tm parts {};
   if (!localtime_r(&seconds, &parts)) return FALSE;
-  // The offset is the one in force at that moment, daylight saving included, not today's. Seconds
-  // took the epoch shift off, so it is added back here.
-  const long long shifted = Seconds(utc) + parts.tm_gmtoff + kEpochSeconds;
-  // The part below a second, which Seconds dropped, is taken from the original ticks.
-  const unsigned long long ticks = static_cast<unsigned long long>(shifted) * kTicksPerSecond +
-                                   ((static_cast<unsigned long long>(utc->dwHighDateTime) << 32 | utc->dwLowDateTime) %
-                                    kTicksPerSecond);
-  *local = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  // The offset is the one in force at that moment, daylight saving included, not today's. It is a
+  // whole number of seconds, so adding it to the ticks leaves the part below a second alone.
+  const long long offset = parts.tm_gmtoff * kTicksPerSecond;
+  // A negative offset wraps when it becomes unsigned, and the addition then acts as a subtraction.
+  *local = FromTicks(ToTicks(*utc) + static_cast<unsigned long long>(offset));
   return TRUE;
 }
 
 BOOL FileTimeToDosDateTime(const FILETIME* time, WORD* dosDate, WORD* dosTime) {
   if (!time || !dosDate || !dosTime) return FALSE;
-  const time_t seconds = static_cast<time_t>(Seconds(time));
+  const time_t seconds = Seconds(*time);
   struct tm parts {};
   if (!gmtime_r(&seconds, &parts)) return FALSE;
   const int year = parts.tm_year + 1900;
